The camera tests say too little about frame sizes. The stream callback keeps a frame's width and bit count but drops its height, so a stream with the wrong number of rows passes. The query made before any camera is opened has its width checked and its height ignored. Please cover height in both places. Also cover the synthetic camera's three listed sizes: they should be distinct, and each should be selectable by index or through either by-size setter, be reported back by the getters, and arrive in the frames. Users measure on these images, so a wrong size matters.

The callback in Frames copies biWidth and biBitCount out of the header and then raises count. It never looks at biHeight, although a frame's size is two numbers. Whatever a test concludes about size therefore rests on the width alone, and the streaming test does exactly that: once waitForFrames(2) succeeds, it compares frames.width with 640 and frames.bitCount with 32.

A concrete case shows the gap. Suppose the engine delivers a 32-bit frame with biWidth 640 and biHeight 479 where 480 rows were chosen. Under the present lines width is 640, bitCount is 32, and both checks pass. Once the height is stored and compared with 480, the same frame fails with 479 against 480, which names the fault directly.

The sign of biHeight needs a decision. In a BITMAPINFOHEADER a negative height conventionally marks rows stored top to bottom, and the interface describes its pixels as running top to bottom without saying which sign the header carries. I don't want these tests to settle that question by accident. Storing std::abs of the value means that 480 and -480 both read as 480, while 479 still fails. The cstdlib header is probably included already, since setenv needs it.

The order of the stores matters as well. The count goes up last so that a test which sees it reach n reads values belonging to a frame that has arrived. The height has to be stored before that increment, and the comment beside it, which speaks of width and bitCount, has to mention height too. Otherwise it describes an incomplete guarantee.

The query before any camera is opened has a smaller version of the same gap. It starts width at 1 and height at 2, expects UVCGetPreviewSize to return 1, and then confirms only that width is still 1. The start value 2 is plainly there to be checked. A refused query that overwrote height with 0 would pass today, and comparing height with 2 closes that.

Checking the height of one stream still leaves most of the size interface alone. It offers a list read by index, three setters (Camera_Set_ResolutionIndex, UVCSetPreviewSize and Camera_Set_Resolution) and getters for the current choice. These are different routes to what should be one selection, so what I want to pin down is that they agree with each other and with the frames.

I don't want to write a table of three expected sizes into the tests. Apart from 640 by 480, I would be guessing at numbers that belong to the synthetic model. Reading the list through Camera_Get_ResolutionByIndex and comparing everything else against it is better, because it tests consistency and needs no knowledge of the model. A helper in the fixture does the reading. It starts each entry at zero, so an entry that is not filled in shows up when the list test requires positive sizes.

The list deserves a test of its own, because everything else leans on it. It should hold three entries with positive dimensions, no two the same, and 640 by 480 exactly once. Distinctness is more than tidiness: if two entries were equal, choosing by width and height could not say which index is meant, and the expected index in the other tests would be ambiguous.

For streaming, the choice is between a loop inside one test and a parameterized test. A loop would have to stop, close and reopen the camera within a single API session, which mixes the question of sizes with the question of restarting. With TEST_P each case gets its own SetUp and TearDown, so every size runs as a fresh sequence of init, choose, play, stop and unit. A failure also carries the index in its test name. Three indices and three setters make nine short cases.

There is one trap in such cases. If a listed size happens to be the camera's default, a setter that returns 0 and does nothing would still pass for it. So SetUp first selects the neighbouring entry, (GetParam() + 1) % kSizeCount. For index 0 that is entry 1, and for index 2 it wraps round to entry 0. The setter under test then always has to change something, whichever entry is the default.

After the setter returns 0, a second helper, expectChosen, checks the selection before the stream starts. Camera_Get_ResolutionIndex must report the parameter, and both UVCGetPreviewSize and Camera_Get_Resolution must give the listed width and height. Its local variables start at -1 and 0, which cannot match a valid index or a positive size, so a getter that stores nothing is caught as well. With index 2 as the parameter, for example, a setter that did nothing would leave the index at 0 and fail there.

Then the stream has to confirm it. The camera plays, the test waits for two frames, and the stored width and height are compared with the listed entry, with 32 bits per pixel as in the existing streaming test. The wait must be fatal, because without a frame the stored values are still zero and the comparisons would only add noise. If it does fail, the fixture's TearDown still calls UnInitializeAPI, so the next case starts clean.

I hold back in a few places on purpose. I don't assert the return values of Camera_Get_ResolutionNumber, Camera_Get_ResolutionIndex or Camera_Get_ResolutionByIndex, since the values they store already say whether they worked. For the setters and the two size getters I do expect 0, because the interface documents 0 as success. I also leave out choosing an index beyond the list, as the interface does not spell out what happens then.

The cost is modest. Each case waits for just two frames, so nine more streams should add little time, and waitForFrames bounds the wait if frames never come. In the new tests the count of three lives in one constant that feeds both the list check and the parameter range. If the synthetic camera ever gains a size, the existing streaming test fails first, on its own literal 3, and the list check then points at the constant to update. The tests use the public interface throughout, so the library itself needs no change.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -17,15 +18,18 @@
 struct Frames {
     std::atomic<int> count{0};
     std::atomic<int> width{0};
+    std::atomic<int> height{0};  // number of rows, without the sign of biHeight
     std::atomic<int> bitCount{0};
 
     static int callback(int, unsigned char*, BITMAPINFOHEADER* header, void* context)
     {
         auto* frames = static_cast<Frames*>(context);
         frames->width = header->biWidth;
+        // The sign of biHeight only tells the row order, so the tests compare the number of rows.
+        frames->height = std::abs(header->biHeight);
         frames->bitCount = header->biBitCount;
-        // Raised last, after width and bitCount are stored, so a test that sees the count reach n
-        // reads the format of a frame that has arrived.
+        // Raised last, after width, height and bitCount are stored, so a test that sees the count
+        // reach n reads the format of a frame that has arrived.
         ++frames->count;
         return 0;
     }
@@ -49,6 +53,42 @@
         ASSERT_EQ(camera.InitializeAPI(), 0);
     }
     void TearDown() override { camera.UnInitializeAPI(); }
+
+    struct Size {
+        int width = 0;
+        int height = 0;
+    };
+
+    // The frame sizes of the open camera, in index order. An entry that the library does not fill
+    // in stays at zero.
+    std::vector<Size> listSizes()
+    {
+        int count = 0;
+        camera.Camera_Get_ResolutionNumber(&count);
+        std::vector<Size> sizes;
+        for (int i = 0; i < count; ++i) {
+            Size size;
+            camera.Camera_Get_ResolutionByIndex(i, &size.width, &size.height);
+            sizes.push_back(size);
+        }
+        return sizes;
+    }
+
+    // Checks that the getters agree on the chosen size: its index, and its width and height.
+    void expectChosen(int index, const Size& size)
+    {
+        int chosen = -1;
+        camera.Camera_Get_ResolutionIndex(&chosen);
+        EXPECT_EQ(chosen, index);
+        Size preview;
+        EXPECT_EQ(camera.UVCGetPreviewSize(&preview.width, &preview.height), 0);
+        EXPECT_EQ(preview.width, size.width);
+        EXPECT_EQ(preview.height, size.height);
+        Size resolution;
+        EXPECT_EQ(camera.Camera_Get_Resolution(&resolution.width, &resolution.height), 0);
+        EXPECT_EQ(resolution.width, size.width);
+        EXPECT_EQ(resolution.height, size.height);
+    }
 
     UVCCamera camera;
     Frames frames;
@@ -74,6 +114,7 @@
     int height = 2;
     EXPECT_EQ(camera.UVCGetPreviewSize(&width, &height), 1);
     EXPECT_EQ(width, 1);
+    EXPECT_EQ(height, 2);
 }
 
 TEST_F(UvcCameraTest, ListsTheSyntheticCamera)
@@ -105,10 +146,86 @@
     // need this to be fatal.
     ASSERT_TRUE(frames.waitForFrames(2));
     EXPECT_EQ(frames.width, 640);
+    EXPECT_EQ(frames.height, 480);
     EXPECT_EQ(frames.bitCount, 32);
     EXPECT_EQ(camera.UVCCamStop(), 0);
     EXPECT_EQ(camera.UVCCamUnit(), 0);
 }
+
+// The number of frame sizes that the synthetic camera lists.
+constexpr int kSizeCount = 3;
+
+TEST_F(UvcCameraTest, ListsDistinctFrameSizes)
+{
+    ASSERT_EQ(camera.UVCCamInit(0, &Frames::callback, &frames), 0);
+    const std::vector<Size> sizes = listSizes();
+    ASSERT_EQ(static_cast<int>(sizes.size()), kSizeCount);
+    int vgaEntries = 0;
+    for (int i = 0; i < kSizeCount; ++i) {
+        EXPECT_GT(sizes[i].width, 0) << i;
+        EXPECT_GT(sizes[i].height, 0) << i;
+        if (sizes[i].width == 640 && sizes[i].height == 480)
+            ++vgaEntries;
+        // Two equal entries would leave open which index a choice by width and height means.
+        for (int j = i + 1; j < kSizeCount; ++j) {
+            EXPECT_FALSE(sizes[i].width == sizes[j].width && sizes[i].height == sizes[j].height)
+                << i << " and " << j;
+        }
+    }
+    EXPECT_EQ(vgaEntries, 1);
+}
+
+// Runs once for each listed frame size; the parameter is its index.
+class UvcCameraSizeTest : public UvcCameraTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(UvcCameraTest::SetUp());
+        ASSERT_EQ(camera.UVCCamInit(0, &Frames::callback, &frames), 0);
+        const std::vector<Size> sizes = listSizes();
+        ASSERT_EQ(static_cast<int>(sizes.size()), kSizeCount);
+        size = sizes[GetParam()];
+        // Starts from a different size, so that a setter that does nothing is noticed even when
+        // the size under test is the camera's default.
+        const Size other = sizes[(GetParam() + 1) % kSizeCount];
+        ASSERT_EQ(camera.UVCSetPreviewSize(other.width, other.height), 0);
+    }
+
+    // Checks that the size under test is the chosen one and that the frames have it.
+    void expectChosenAndStreamed()
+    {
+        expectChosen(GetParam(), size);
+        EXPECT_EQ(camera.UVCCamPlay(), 0);
+        ASSERT_TRUE(frames.waitForFrames(2));
+        EXPECT_EQ(frames.width, size.width);
+        EXPECT_EQ(frames.height, size.height);
+        EXPECT_EQ(frames.bitCount, 32);
+        EXPECT_EQ(camera.UVCCamStop(), 0);
+        EXPECT_EQ(camera.UVCCamUnit(), 0);
+    }
+
+    Size size;
+};
+
+TEST_P(UvcCameraSizeTest, StreamsWhenChosenByIndex)
+{
+    EXPECT_EQ(camera.Camera_Set_ResolutionIndex(GetParam()), 0);
+    expectChosenAndStreamed();
+}
+
+TEST_P(UvcCameraSizeTest, StreamsWhenChosenByPreviewSize)
+{
+    EXPECT_EQ(camera.UVCSetPreviewSize(size.width, size.height), 0);
+    expectChosenAndStreamed();
+}
+
+TEST_P(UvcCameraSizeTest, StreamsWhenChosenByResolution)
+{
+    EXPECT_EQ(camera.Camera_Set_Resolution(size.width, size.height), 0);
+    expectChosenAndStreamed();
+}
+
+INSTANTIATE_TEST_SUITE_P(ListedSizes, UvcCameraSizeTest, ::testing::Range(0, kSizeCount));
 
 TEST_F(UvcCameraTest, MissingIndexStillReportsSuccessButDeliversNothing)
 {
